The tests for sending an order again through the gateway run only against a slowed-down gateway, so the repeat question is checked only after a send whose outcome is unknown. The ordinary case is missing: an order that was delivered at once and is then sent again. Please cover it. The dealer must be asked before the next send, even from a newly opened form, with the time of the delivered send. Declining must send nothing. If the dealer agrees but the gateway is gone, the failure must be reported and no send recorded. Keep the existing checks as they are.

The header comment of this test describes one scenario: the order form talks to the local gateway program, and the gateway is slowed down. The first recorded send in that scenario is therefore one without an answer. The check on the job file says the same, because it expects `v[0].Vysledek` to be `VysledekOdeslani::Nevime` at 16:30. The delivered send comes second, as `v[1]` with `VysledekOdeslani::Doruceno` at 16:45.

The gap is what happens after a delivered send. That is the normal course of business: the gateway answers, the dealer gets the confirmation, and later the same order is sent by mistake. A form that asked only after an unknown outcome would still satisfy the record checks in this scenario. The supplier would then get a duplicate order without any warning to the dealer.

`TObjed` states the rule in its interface: an order sent before, or perhaps sent, goes again only on Yes to a question that names the date. It also offers `OtazkaOpakovani`, which builds the question from one send. I can therefore compare the displayed text with the text for the recorded send, and I do not have to guess the Polish wording for a delivered order.

I do not want a pure self-comparison, though. If the expected text comes from the same function that the form probably calls, the test shows only that the right send was passed in. I add two independent checks. The question has to contain "05.03.2024 16:30", and it has to differ from the question for a send at the same moment with the outcome `Nevime`. The second check matters because the dealer should be able to tell "it arrived" from "it may have arrived".

The new scenario needs the same preparation as the slow one: a saved job file, its path and fingerprint in the session, the clock at 16:30, and the form's `Status`, `Posli` and `VlastniPriloha` connected to the gateway client. Copying these lines would leave two versions of a long `PosliNeco` call to maintain. I move the preparation into `UlozZakazku` and the connection into `PripojBranu`, and both tests use them. The calls and their order stay as they are.

One detail of the move is lifetime. The lambdas in the test capture the local `brana` by reference. In `PripojBranu` they capture the reference parameter instead, which refers to the same object in the calling test, so it is still alive when the form uses them. The form is passed by reference as well. Its harness stores a lambda that captures `this`, so returning a prepared form from a helper would be an unnecessary risk.

The connection also has to be made before `Otevri`, because the harness passes `akce` to the form when it opens it. The slow test keeps that order, with `PripojBranu` directly before `TObjed o = f.Otevri()`. The new test does the same.

Reading the record back takes two statements, an `IniFile` and `NactiOdeslani`, and it appears twice in the slow test. The new test needs it two more times, so I put it into `Zaznam`. Each call opens the file anew, so what it returns is what the disk holds at that moment and not a parsed copy kept from an earlier step. The assertions on size, outcome and time stay as they are.

Extending the slow scenario with a third send would be shorter, but I decide against it. By then the job has two sends, one unknown and one delivered, so the expected question would depend on which of them the form chooses. A separate job with exactly one delivered send leaves no such ambiguity, and a failure points directly at the delivered case.

Here is the difference with values. In the slow scenario the file holds one send after the first post, `Nevime` at 16:30, and the repeat follows from there. In the new scenario the gateway runs without a delay and both time-outs are 3000 ms, so the file holds one send, `Doruceno` at 16:30. The clock then moves to 16:45 and the order is sent again with the answer No. The only message has to be the question with 16:30 in it, not 16:45, and the session and the message folder each still hold one entry.

That second send comes from a form opened anew. A dealer who sends an order twice has probably closed the window in between, so the warning must not depend on something the first form object remembers. The sends live in `apOdeslani` of the session, which makes this a fair expectation. For the declined send I also read the gateway's request lines: one status request and one order, without a mention of a repeat.

The last step covers agreement without a gateway. I end the process with `terminate`, answer Yes and send again. The messages have to be the question followed by `TMujJas::kNespojeno`, with no question about an own attachment in between. The record has to stay at one send in the session and in the file, since nothing was posted. A failed status check that left an entry would make the next question name a send that never took place.

For the first send I check the confirmation only by its fixed part, `kPotvrzeniNa`, together with the number of messages. The slow test probably covers the complete text already, and the dealer's address is not the subject here. I also leave the kind of message box for the delivered question unchecked. The interface promises a question that needs a Yes, but it does not say which button is the default.

Timing deserves a thought, because this test uses a real process. The client is synchronous, so when `MailClick` returns, the answer has arrived or the request has failed. The request lines are read through `Pozadavky`, which waits for them. Ending the process gets a limit of five seconds, and the step is an assertion, because the rest makes no sense while the gateway still answers. The header comment gains a sentence on the second scenario, since its present text speaks only of the slowed-down gateway.

@@ -2,6 +2,8 @@
 // down: an order goes out only after the status answered; a post that ends without an
 // answer is reported as unknown (and the gateway does store it); the job file records
 // every send; a second send asks first with the date; the gateway logs the repeat.
+// With a gateway that answers at once: a delivered order asks before the next send too,
+// also from a form opened anew; a gateway that is gone by then leaves no record.
 #include "documents/UObjed.h"
 #include "transmission/UMujJas.h"
 
@@ -32,6 +34,40 @@
 
 bool Obsahuje(const std::string &text, const std::string &co) { return text.find(co) != std::string::npos; }
 
+using FormObjednavky = formtest::Form<TObjed, ObjedAkce>;
+
+// Makes the form's job the one the dealer saved in dir and sets the clock to 16:30;
+// returns the path of the job file.
+std::string UlozZakazku(FormObjednavky &f, TempDir &dir)
+{
+    qmrtest::ObjednavkaBranou(f.s, dir);
+    std::string zakazka = dir.file("17-2024.qms");
+    FileZapis(f.s, zakazka, true, f.hodiny);
+    f.s.apPath = zakazka;
+    f.s.apRazitko = RazitkoSouboru(zakazka);
+    f.hodiny.SetTime(16, 30);
+    return zakazka;
+}
+
+// Forms opened by f after this send through brana; the open dialog gives no attachment.
+void PripojBranu(FormObjednavky &f, TMujJas &brana)
+{
+    f.akce.Status = [&brana] { return brana.DejStatus(false, true); };
+    f.akce.Posli = [&brana](const ZpravaBrany &z) {
+        brana.PosliNeco(z.Typ, z.Adresat, z.Predmet, z.Obsah, z.PredmetPotvr, z.ObsahPotvr, z.Priloha, z.Priloha2,
+                        z.NazevRysu, z.TypZakazky);
+        return brana.Vysledek();
+    };
+    f.akce.VlastniPriloha = [] { return std::string(); };
+}
+
+// The sends the job file on disk records.
+std::vector<OdeslaniZakazky> Zaznam(const std::string &zakazka)
+{
+    const IniFile plik(zakazka);
+    return NactiOdeslani(plik);
+}
+
 // The gateway's request lines (after the start line), in the order it answered them.
 std::vector<std::string> Pozadavky(GatewayProcess &g, std::size_t n)
 {
@@ -47,15 +83,9 @@
     GatewayProcess g(dir.path() / "brana", {"--delay", "0.5"});
     ASSERT_GT(g.port(), 0);
 
-    formtest::Form<TObjed, ObjedAkce> f(formtest::Vypln());
+    FormObjednavky f(formtest::Vypln());
     Session &s = f.s;
-    qmrtest::ObjednavkaBranou(s, dir);
-    // The job as the dealer saved it.
-    std::string zakazka = dir.file("17-2024.qms");
-    FileZapis(s, zakazka, true, f.hodiny);
-    s.apPath = zakazka;
-    s.apRazitko = RazitkoSouboru(zakazka);
-    f.hodiny.SetTime(16, 30);
+    const std::string zakazka = UlozZakazku(f, dir);
 
     // The client with short time-outs: the status may take 3 s, the post only 0.2 s, so
     // the post ends before the gateway's answer (0.5 s) while the order has gone out.
@@ -64,13 +94,7 @@
     n.CasStatusMs = 200;
     n.CasOdeslaniMs = 200;
     TMujJas brana(s, f.m, n);
-    f.akce.Status = [&] { return brana.DejStatus(false, true); };
-    f.akce.Posli = [&](const ZpravaBrany &z) {
-        brana.PosliNeco(z.Typ, z.Adresat, z.Predmet, z.Obsah, z.PredmetPotvr, z.ObsahPotvr, z.Priloha, z.Priloha2,
-                        z.NazevRysu, z.TypZakazky);
-        return brana.Vysledek();
-    };
-    f.akce.VlastniPriloha = [] { return std::string(); };
+    PripojBranu(f, brana);
     TObjed o = f.Otevri();
 
     // 1. The status runs into its time-out: reported, and nothing is posted after it.
@@ -97,8 +121,7 @@
 
     // The saved job file knows; what went to the supplier does not carry the record.
     {
-        const IniFile plik(zakazka);
-        const std::vector<OdeslaniZakazky> v = NactiOdeslani(plik);
+        const std::vector<OdeslaniZakazky> v = Zaznam(zakazka);
         ASSERT_EQ(v.size(), 1u);
         EXPECT_EQ(v[0].Vysledek, VysledekOdeslani::Nevime);
         EXPECT_EQ(v[0].Kdy, EncodeDate(2024, 3, 5) + (16 * 60 + 30) / 1440.0);
@@ -134,8 +157,7 @@
     ASSERT_EQ(zpravy.size(), 2u);
     EXPECT_TRUE(Obsahuje(r[4], zpravy[0].filename().string())) << r[4];
 
-    const IniFile plik(zakazka);
-    const std::vector<OdeslaniZakazky> v = NactiOdeslani(plik);
+    const std::vector<OdeslaniZakazky> v = Zaznam(zakazka);
     ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(v[1].Vysledek, VysledekOdeslani::Doruceno);
     EXPECT_EQ(DatumCas(v[1].Kdy), "05.03.2024 16:45");
@@ -149,4 +171,63 @@
     EXPECT_FALSE(Obsahuje(TempDir::read(s.apPriloha), "Odeslani"));
 }
 
+TEST(OpakovaneOdeslani, DeliveredOrderAsksBeforeTheNextSend)
+{
+    TempDir dir;
+    GatewayProcess g(dir.path() / "brana");
+    ASSERT_GT(g.port(), 0);
+
+    FormObjednavky f(formtest::Vypln());
+    Session &s = f.s;
+    const std::string zakazka = UlozZakazku(f, dir);
+    NastaveniBrany n;
+    n.Port = g.port();
+    n.CasStatusMs = 3000;
+    n.CasOdeslaniMs = 3000;
+    TMujJas brana(s, f.m, n);
+    PripojBranu(f, brana);
+
+    // 1. The first send asks nothing about a repeat; it is delivered and recorded.
+    TObjed o = f.Otevri();
+    f.m.AnswerNo(); // no own attachment
+    o.MailClick();
+    ASSERT_EQ(f.m.count(), 2u) << ::testing::PrintToString(f.m.texts());
+    EXPECT_EQ(f.m.calls()[0].text, TObjed::kVlastniPriloha);
+    EXPECT_TRUE(Obsahuje(f.m.last().text, TObjed::kPotvrzeniNa)) << f.m.last().text;
+    f.m.clear();
+    const std::vector<OdeslaniZakazky> v = Zaznam(zakazka);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].Vysledek, VysledekOdeslani::Doruceno);
+    EXPECT_EQ(DatumCas(v[0].Kdy), "05.03.2024 16:30");
+
+    // 2. A form opened anew asks with the time of that send; No sends nothing.
+    ASSERT_EQ(s.apOdeslani.size(), 1u);
+    const OdeslaniZakazky prvni = s.apOdeslani[0];
+    const std::string otazka = TObjed::OtazkaOpakovani(prvni);
+    EXPECT_TRUE(Obsahuje(otazka, "05.03.2024 16:30")) << otazka;
+    // The question tells an order that arrived from one that may have.
+    EXPECT_NE(otazka, TObjed::OtazkaOpakovani(OdeslaniZakazky{prvni.Kdy, VysledekOdeslani::Nevime}));
+    f.hodiny.SetTime(16, 45);
+    TObjed znovu = f.Otevri();
+    f.m.AnswerNo();
+    znovu.MailClick();
+    EXPECT_EQ(f.m.texts(), (std::vector<std::string>{otazka}));
+    f.m.clear();
+    EXPECT_EQ(s.apOdeslani.size(), 1u);
+    EXPECT_EQ(g.messages().size(), 1u);
+    const std::vector<std::string> r = Pozadavky(g, 2);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_TRUE(Obsahuje(r[0], "GET /apiqmr/1.0.0/STATUS")) << r[0];
+    EXPECT_TRUE(Obsahuje(r[1], "POST /apiqmr/1.0.0/ORDER")) << r[1];
+    EXPECT_FALSE(Obsahuje(r[1], "repeat")) << r[1];
+
+    // 3. Yes, but the gateway is gone: reported, and no send is recorded.
+    ASSERT_TRUE(g.terminate(std::chrono::seconds(5)));
+    f.m.AnswerYes(); // send again
+    znovu.MailClick();
+    EXPECT_EQ(f.m.texts(), (std::vector<std::string>{otazka, TMujJas::kNespojeno}));
+    EXPECT_EQ(s.apOdeslani.size(), 1u);
+    EXPECT_EQ(Zaznam(zakazka).size(), 1u);
+}
+
 } // namespace
